While a rewarded advert is open on the second-chance card, the card gives no sign of it. The revive button keeps its full colour and its play mark, and the countdown stands still without explanation, so the card looks stuck if the advert is slow to appear. The card should show that it is waiting: the revive button and the countdown look subdued, and the button's icon becomes a waiting mark. If the advert closes without a reward, the normal look returns, because the offer is still open. The decline button keeps its present look throughout.

When the revive button starts an advert, the panel sets `m_advertOpen` and calls `SetPauseState(true)` on the countdown. Both are internal state. None of the lines around them touches a picture, a colour or an opacity, so the card looks the same as it did before the press. The only outward effect is that the number on the dial stops changing, which a player can easily read as a fault.

The gap matters because the advert's answer is asynchronous. `RewardedAdverts::Show` takes a callback that may be called on any thread, and an advert may probably need a moment before it covers the screen. During that time the play mark still invites a press. A second press should already be blocked by `m_advertOpen` earlier in the click handler, which I still have to check, but a press that does nothing is exactly what makes a card look stuck.

The look therefore has to follow the same two moments as the pause. It starts next to `SetPauseState(true)` and ends in `OnAdvertClosed`. I set it before the advert is requested, so even an advert that answers at once meets a panel already in its waiting state, and the later answer finds something to undo.

The obvious shortcut is to call `SetState(false)` on the `RewardedVideoButton`, since it already has an inactive look. That does not hold, because this component polls the adverts every frame while enabled and would soon switch the button back. It would also show the three dots, which mean that there is no advert yet, and that is a different message. The waiting look has to sit beside the poll and use properties that the poll probably leaves alone.

`CanvasGroup` fits this, because its `Alpha` applies to a whole subtree. The poll decides through `RvAvailableRoot` and `RvNotAvailableRoot` which of the two icons is shown, and I leave that decision to it. I give each icon its own group and set its `Alpha` to 0 while waiting, then show a third icon in the same place. If availability changes in the meantime, the correct icon is there as soon as the alpha returns to 1.

The third icon is an hourglass. The play mark is already a triangle painted as a three-pointed star, so I move that sprite into `TrianglePicture` and use it three times: once on its side for the play mark and twice for the hourglass. Each half is 44 units wide and lies 20 units above or below the centre. A tip reaches about 22 units from its own centre, so the two halves overlap slightly in the middle and leave no gap.

The state needs a home, and the panel class should not grow members for something purely visual. A small component, `AdvertWaitingView`, sits on the revive button's node and holds pointers to the groups and the hourglass. The panel reaches it through `m_reviveForAdsButton`, which it already has. `SecondChancePanel` has a public constructor that accepts any button, so `ShowAdvertWaiting` does nothing when the button carries no such view.

The button and the dial are built by other code, so either node might already have a `CanvasGroup`. `GroupOf` reuses an existing group and adds one only when there is none, which avoids two groups on one node. The view assumes that the resting alpha is 1. That is the default value of `Alpha`, but I should check that the dial's own animation does not drive it.

I change only `Alpha` and leave `Interactable` alone. Switching it off in the middle of the click that starts the advert could interfere with the button's release handling, and the gain would be small. The decline button is not dimmed either. It remains a way out if an advert never answers, so it should not look disabled.

The two outcomes need different treatment. Without a reward the offer goes on, so the normal look returns together with the countdown. With a reward, `Finish(true)` runs and the function returns without restoring anything. `UIManager` hides popups asynchronously, so restoring first could briefly show a bright revive button on an offer that is already over. A fresh panel is built for the next offer, so the old look does not carry over.

Take a press when the dial shows 3. Under the present lines the countdown pauses at 3, the button and dial stay at alpha 1, and the play mark remains. Under the new lines the countdown still pauses at 3, but the button and dial go to 0.5, both polled icons go to 0 and the hourglass becomes active. If the answer is then `false`, the four alphas return to 1, the hourglass is inactive again and the countdown continues from 3. If the answer is `true`, the values stay at 0.5 and 0 while the popup closes.

A test can replace the adverts with one that holds its callback back. It should find the `RvWaiting` node inactive after the panel is built and active after the press, with the button's group at 0.5. It should then answer `false`, run a frame so that the posted work is handled, and expect alpha 1 and an inactive `RvWaiting`. A second press should bring the waiting look back, which shows that the state can be entered more than once. One more case should press the decline button during the advert and expect the offer to end as declined.

@@ -73,11 +73,18 @@
     return icon;
 }
 
+// A triangle pointing up, shared by the play mark and the hourglass.
+const SpritePtr& TrianglePicture()
+{
+    // A three-pointed star with its inner corners halfway out is a triangle.
+    static const SpritePtr picture = SpritePainter::Star({"PlayMark", 96, Color::White(), 3, 0.5f});
+    return picture;
+}
+
 // A play mark: the advert is ready.
 Node& MakeAvailableIcon(Node& button)
 {
-    // A three-pointed star with its inner corners halfway out is a triangle.
-    static const SpritePtr triangle = SpritePainter::Star({"PlayMark", 96, Color::White(), 3, 0.5f});
+    const SpritePtr& triangle = TrianglePicture();
     Node& icon = MakeIcon(button, "RvAvailable");
     Node& mark = icon.CreateChild("Play");
     mark.Transform().Place(Vec2::Half(), {56, 56}, {4, 0}).SetLocalRotation(-90.0f);
@@ -99,9 +106,68 @@
     return icon;
 }
 
-// Returns the component that polls for adverts and hands the plain button out through the second
-// parameter, as the panel needs both.
-RewardedVideoButton& MakeReviveButton(Node& card, Button*& button)
+// An hourglass: an advert is open. Hidden until then.
+Node& MakeWaitingIcon(Node& button)
+{
+    Node& icon = MakeIcon(button, "RvWaiting");
+    for (const float side : {1.0f, -1.0f})
+    {
+        Node& half = icon.CreateChild("Half");
+        // The upper triangle is turned over, so that the two tips meet in the middle.
+        half.Transform().Place(Vec2::Half(), {44, 44}, {0, 20.0f * side}).SetLocalRotation(side > 0 ? 180.0f : 0.0f);
+        UiBuilder::AddImage(half, TrianglePicture()).RaycastTarget = false;
+    }
+    icon.SetActive(false);
+    return icon;
+}
+
+CanvasGroup& GroupOf(Node& node)
+{
+    CanvasGroup* group = node.GetComponent<CanvasGroup>();
+    return group != nullptr ? *group : node.AddComponent<CanvasGroup>();
+}
+
+// The look of the card while an advert is open. It works through opacity, because the advert poll
+// keeps switching the pictures and the two other icons by itself.
+class AdvertWaitingView : public Component
+{
+public:
+    static constexpr float WAITING_ALPHA = 0.5f;
+
+    struct Parts
+    {
+        CanvasGroup* ReviveButton = nullptr;
+        CanvasGroup* Countdown = nullptr;
+        CanvasGroup* AvailableIcon = nullptr;
+        CanvasGroup* NotAvailableIcon = nullptr;
+        Node* WaitingIcon = nullptr;
+    };
+
+    explicit AdvertWaitingView(const Parts& parts) : m_parts(parts) {}
+
+    void SetWaiting(bool isWaiting)
+    {
+        m_parts.ReviveButton->Alpha = isWaiting ? WAITING_ALPHA : 1.0f;
+        m_parts.Countdown->Alpha = isWaiting ? WAITING_ALPHA : 1.0f;
+        m_parts.AvailableIcon->Alpha = isWaiting ? 0.0f : 1.0f;
+        m_parts.NotAvailableIcon->Alpha = isWaiting ? 0.0f : 1.0f;
+        m_parts.WaitingIcon->SetActive(isWaiting);
+    }
+
+private:
+    Parts m_parts;
+};
+
+// Does nothing for a button that was built without the view.
+void ShowAdvertWaiting(const Button& reviveButton, bool isWaiting)
+{
+    if (auto* view = reviveButton.GetNode().GetComponent<AdvertWaitingView>())
+        view->SetWaiting(isWaiting);
+}
+
+// Returns the component that polls for adverts and hands the plain button out through the last
+// parameter, as the panel needs both. The countdown is dimmed together with the button.
+RewardedVideoButton& MakeReviveButton(Node& card, Node& countdown, Button*& button)
 {
     button = &PopupWidgets::ActionButton(card, "ReviveForAdsButton", "button_revive", Color::White());
     Node& node = button->GetNode();
@@ -117,6 +183,13 @@
     parts.ButtonImage = &image;
     parts.InactiveSprite = InactivePicture();
     parts.InactiveMaterial = ImageMaterial::Grayscale;
+    AdvertWaitingView::Parts waiting;
+    waiting.ReviveButton = &GroupOf(node);
+    waiting.Countdown = &GroupOf(countdown);
+    waiting.AvailableIcon = &GroupOf(*parts.RvAvailableRoot);
+    waiting.NotAvailableIcon = &GroupOf(*parts.RvNotAvailableRoot);
+    waiting.WaitingIcon = &MakeWaitingIcon(node);
+    node.AddComponent<AdvertWaitingView>(waiting);
     return node.AddComponent<RewardedVideoButton>(parts);
 }
 
@@ -177,6 +250,7 @@
     // The countdown stands still while the advert plays; otherwise it could decline the offer
     // before the reward arrives.
     m_timerView->SetPauseState(true);
+    ShowAdvertWaiting(*m_reviveForAdsButton, true);
     // The answer may come on the SDK's thread: only the queue is touched there.
     MainThreadQueue& mainThread = Engine::Current().MainThread();
     // The node reference travels with both callbacks and is tested on the main thread before the
@@ -198,10 +272,15 @@
 {
     m_advertOpen = false;
     m_timerView->SetPauseState(false);
+    if (rewardEarned)
+    {
+        // The waiting look stays while the popup closes, as the offer is over.
+        Finish(true);
+        return;
+    }
     // Without a reward the offer stays open: the countdown goes on from the number it had and the
     // advert can be tried again.
-    if (rewardEarned)
-        Finish(true);
+    ShowAdvertWaiting(*m_reviveForAdsButton, false);
 }
 
 void SecondChancePanel::Finish(bool revived)
@@ -226,7 +305,7 @@
     Parts parts;
     parts.TimerView = &ReviveTimerView::Build(card);
     parts.TimerView->Transform().SetAnchoredPosition({0, 60});
-    parts.VideoButton = &MakeReviveButton(card, parts.ReviveForAdsButton);
+    parts.VideoButton = &MakeReviveButton(card, parts.TimerView->GetNode(), parts.ReviveForAdsButton);
     parts.NoThanksButton = &PopupWidgets::ActionButton(card, "NoThanksButton", "button_noThanks", NO_THANKS_ACCENT);
     parts.NoThanksButton->Transform().Place(Vec2::Half(), NO_THANKS_SIZE, {0, -340});
     root.AddComponent<SecondChancePanel>(parts);
